Make the date field fully usable from the keyboard. Today a date can be typed, but the calendar button takes no focus, so the calendar can only be opened with the mouse, and moving a date by a day, month or year means retyping digits.

F4 or Alt+Down in the editor should open the calendar. Plain Up and Down should step the day, month or year under the cursor by one and leave that part selected. In an empty field they should fill in today's date. Unfinished or impossible text must stay as typed, and stepping must not leave years 1 to 9999.

The field has two ways in: typing in `edicao_`, and the calendar behind `botao_`. The button is created with `Qt::NoFocus`, which keeps Tab moving from one field to the next without an extra stop. The price is that the button's `clicked` signal is the connection to `abrirCalendario` in the constructor, and a user without a mouse has no key that triggers it. The focus proxy sends focus to the editor, so the editor is where the missing keys have to work.

The second gap is adjusting a date that is already there. A plain `QLineEdit` does nothing useful with Up and Down, so going from the 28th to the 29th means placing the cursor and typing over digits. The text has a fixed layout, `dd/MM/yyyy`, so the cursor position already says which part the user means, and the arrow keys are free to act on it.

The obvious alternative for the calendar is to let the button take focus. I reject it because it adds a tab stop to each date field and does nothing for stepping. Replacing the editor with a `QDateEdit` would bring stepping along, but `edicao()` hands a `QLineEdit*` to the dialogs, and the field has to be able to stay empty, which `QDateEdit` does not offer naturally. Keeping the masked editor and adding keys to it preserves both.

Overriding `eventFilter` in `CampoData` itself would need a new declaration in its header. A small `QObject` subclass local to this source file does the same work: `FiltroTeclas` installs itself on the object it watches, passes key presses to a function, and consumes the key when that function returns true. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The editor is its parent, so the filter is destroyed together with the editor.

For F4 and Alt+Down I call `botao_->click()` instead of `abrirCalendario()` directly. The key then takes the same route as the mouse, and a dialog that disables the button also disables the shortcut, because `click()` does nothing on a disabled button. When comparing modifiers I clear `Qt::KeypadModifier` first: macOS sets it on the arrow keys, and without that step neither plain Up nor Alt+Down would match there. Other combinations, such as Ctrl+Up or Shift+Down, return false and reach the editor as before.

The offsets follow from the format. The day occupies positions 0 and 1, the month 3 and 4, and the year 6 to 9. `parteEm` treats a cursor at 2 or lower as the day, one from 3 to 5 as the month, and anything later as the year, so a cursor standing just after a part still belongs to it. That choice matters after a step: `selecionar` selects the part, which leaves the cursor at its end, at 2, 5 or 10, and each of those maps back to the same part. Repeated presses therefore keep stepping the same thing.

Take the text "31/01/2025" with the cursor at 4. At present, Up leaves the text as it is. With the new handling, `parteEm(4)` gives the month, `addMonths(1)` lands on a day that February does not have, and `QDate` settles on the last valid one, so the field shows "28/02/2025" with "02" selected. A following Down gives "28/01/2025", not the 31st. The field holds a single date and no memory of the earlier day, and I find that acceptable. With "28/02/2024" and the cursor at 1, Up steps the day and gives "29/02/2024", since 2024 is a leap year.

The ends of the range need care, because the text has room for four digits of year and `QDate` has no year 0. From "31/12/9999" with the cursor at 10, `addYears(1)` would give year 10000, which does not fit the mask. `deslocar` checks the year of the result and returns the date it was given when that year falls outside 1 to 9999, so the field stays at "31/12/9999". Stepping down from year 1 is held back in the same way.

The state of the text decides what an arrow does. When `vazio()` is true, Up or Down writes today's date without stepping it, which gives a sensible starting point. When something has been typed but `data()` is invalid, for example a lone "1" or "31/02/2025", the shifted date is invalid too and the text is left alone. Replacing it with today would throw away what the user is typing. The key is still consumed in that case, so the field treats plain arrows consistently while it is editable.

If a dialog makes the editor read-only, the arrows must not change its text, just as typing does not. The handler returns false there, before it reads the cursor. The calendar keys do not make that check, because they follow the button, and the button is what decides whether the calendar is available.

Stepping writes through `definirData`, so the text has one format whatever its source. That setter probably goes through the editor's `setText`, which means `textChanged` fires and `textEdited` does not. Dialogs that listen for `textEdited` alone would miss a step, but they would equally miss a date chosen in the calendar, which the file's opening comment says is written back through the same setter. It also means that the cursor is probably left at the end of the text after a calendar choice, so the arrows act on the year until the user moves it.

Tests should send keys to `edicao()` with the cursor placed explicitly. The useful cases are one step in each part in both directions, the month-end clamp, the 9999 limit, the selection after a step, and an untouched "31/02/2025". An empty field should give today's date. F4 and Alt+Down should each show the calendar, and neither should do so while the button is disabled. `QKeyEvent` is the only further Qt header, with `<functional>` and `<utility>` from the standard library.

@@ -1,22 +1,66 @@
 /*
  * A masked line edit holds the only copy of the date; every getter reads its text and every setter
  * rewrites it. The calendar is built on first use, opens on the typed date and writes the chosen
- * day back through the same setter.
+ * day back through the same setter. In the editor, Up and Down step the day, month or year under
+ * the cursor, and F4 or Alt+Down opens the calendar.
  */
 #include "gui/campo_data.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ensino::gui {
 
 namespace {
 // Must agree with the input mask below, since it both writes and parses the text.
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
+
+enum class Parte { Dia, Mes, Ano };
+
+// Offsets follow kFormato. A cursor just past a part, on its separator, still belongs to it.
+Parte parteEm(int cursor) {
+    return cursor <= 2 ? Parte::Dia : cursor <= 5 ? Parte::Mes : Parte::Ano;
+}
+
+void selecionar(QLineEdit* edicao, Parte parte) {
+    const int inicio = parte == Parte::Dia ? 0 : parte == Parte::Mes ? 3 : 6;
+    edicao->setSelection(inicio, parte == Parte::Ano ? 4 : 2);
+}
+
+// The mask holds four digits of year and QDate has no year 0: a step beyond either end gives back
+// the same date. An invalid date stays invalid.
+QDate deslocar(const QDate& d, Parte parte, int passo) {
+    const QDate nova = parte == Parte::Dia   ? d.addDays(passo)
+                       : parte == Parte::Mes ? d.addMonths(passo)
+                                             : d.addYears(passo);
+    return nova.year() >= 1 && nova.year() <= 9999 ? nova : d;
+}
+
+// Offers each key press of its parent to a function, which returns true to consume the key.
+class FiltroTeclas : public QObject {
+  public:
+    FiltroTeclas(QObject* alvo, std::function<bool(const QKeyEvent&)> tratar)
+        : QObject(alvo), tratar_(std::move(tratar)) {
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        return (evento->type() == QEvent::KeyPress &&
+                tratar_(static_cast<const QKeyEvent&>(*evento))) ||
+               QObject::eventFilter(alvo, evento);
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> tratar_;
+};
 }
 
 CampoData::CampoData(QWidget* pai) : QWidget(pai) {
@@ -30,12 +74,36 @@
     botao_->setObjectName(QStringLiteral("btnCalendario"));
     botao_->setText(QStringLiteral("..."));
     botao_->setToolTip(QStringLiteral("Abrir calendário"));
+    // No extra tab stop: from the keyboard, the calendar opens with the editor's keys below.
     botao_->setFocusPolicy(Qt::NoFocus);
     linha->addWidget(edicao_, 1);
     linha->addWidget(botao_);
     // Focus given to the whole field goes to the editor, where typing happens.
     setFocusProxy(edicao_);
     connect(botao_, &QToolButton::clicked, this, &CampoData::abrirCalendario);
+    new FiltroTeclas(edicao_, [this](const QKeyEvent& tecla) {
+        // macOS marks the arrow keys as keypad keys.
+        Qt::KeyboardModifiers mods = tecla.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool simples = mods == Qt::NoModifier;
+        const bool baixo = tecla.key() == Qt::Key_Down;
+        if ((simples && tecla.key() == Qt::Key_F4) || (baixo && mods == Qt::AltModifier)) {
+            botao_->click();
+            return true;
+        }
+        if (!simples || !(baixo || tecla.key() == Qt::Key_Up) || edicao_->isReadOnly()) {
+            return false;
+        }
+        const Parte parte = parteEm(edicao_->cursorPosition());
+        const QDate nova =
+            vazio() ? QDate::currentDate() : deslocar(data(), parte, baixo ? -1 : 1);
+        // Unfinished or impossible text gives an invalid date and stays as typed.
+        if (nova.isValid()) {
+            definirData(nova);
+            selecionar(edicao_, parte);
+        }
+        return true;
+    });
 }
 
 // The text of a masked editor omits the blanks but keeps the separators: an untouched field gives
